The connection status page shows sockets but nothing about the services behind them. When a TCP service has used up its connections, new clients simply wait, and the page does not say so. Refused and failed accepts leave no total behind either.

The page should also list every registered TCP service with its port, current and maximum connections, highest number reached, totals of accepted, refused and failed attempts, how often the port filled up, the time since the last accept, and whether it can take clients now. Without any TCP service the page stays as it is. Accepting itself must not change.

The starting point is `conn_accept`. It picks a `ServiceEntry`, accepts into a new `ConnSocket`, asks the access list, creates a task and finally increments `entry->live`. That increment is the one lasting trace of the whole sequence, and it describes only the present moment. Of the ways the function can give up once it has an entry, only the access-list refusal says anything, and that is a line on standard error. A failed allocation, a failed `sock_accept` or `sock_set_nonblock`, and a failed `task_create` all return silently.

The full case is quieter still. In `poll`, a listener without callback or owner is taken out of the `readable` set when `service_with_room` finds nothing for its port, while its registered bit stays untouched. That is the right way to avoid a busy loop, but from outside the device looks dead on that port. `conn_status_page` ends after its table of sockets, so a reader would have to count connection rows and know the maximum by heart to guess what is going on.

Part of what I want to show can be computed when the page is written: `live`, `maximum`, and whether a watched listener exists. The rest is history and has to be collected as it happens, namely the totals, the peak, the number of times the port filled up, and the tick of the last accept. So the work splits into counting inside `conn_accept` and presenting at the end of `conn_status_page`.

The obvious home for the counters is `ServiceEntry`, next to `live`. That structure is declared in the service table's header, and it is shared with the code that registers services, while these numbers matter only to this module. I therefore keep a small private record, `ServiceTally`, found by the address of its entry. The search is linear, but it runs once per accept attempt and once per printed row over a handful of services, so a map would gain nothing.

Keying by address is safe only as long as an entry lives as long as its record. `conn_manager_init` is where entries are deleted, so `tallies_clear` runs there right after that loop. Without it, a later entry allocated at the same address would inherit old totals. Stale records are never followed to their entry in any case, because the page walks the services list and looks the record up, not the other way round.

Records are made on demand with `std::nothrow`, in keeping with how the `ConnSocket` is allocated. If that allocation fails, `tally_for` returns null and the event goes uncounted, while the accept carries on as before. On the page, a service without a record is printed from a zeroed one, so a service nobody has contacted yet still appears with zeros and a dash for its last accept.

Counting by port instead of by entry was tempting, because a listener is held back by port. Several entries can share a port, though, and the list order decides which one takes a connection. Per-entry totals show how the load spreads over them. The port still matters in two places. `filled` goes up when an accept leaves no entry on the port with room, and `service_state` distinguishes "full", where another entry can still take the client, from "port full", where none can.

`service_state` has two more answers that I find useful. When no listening socket carries the service's port, it says "no listener", which covers a service whose open failed. When a listener exists but its descriptor is not in the read set, it says "not watched", which is probably what the page shows once the listeners have been withdrawn at shutdown. The descriptor range is tested before `in_read`, since a closed socket has the descriptor -1.

Datagram services stay out of this table. They never pass through `conn_accept`, so their totals would always be zero, and the service table gives them a maximum of 0, which `has_room` reads as admitting nobody. Printing them would label a healthy datagram service as "no listener". Filtering on `SOCK_STREAM` matches the check `conn_accept` itself makes.

Take a service on port 9100 with `maximum` 2 and one connection live, and let a second client connect. Today `live` goes from 1 to 2, the task is created, and the page gains one more socket row. With the change, `live` still becomes 2, and in addition `accepted` becomes 2, `peak` becomes 2 and `filled` becomes 1, assuming no other service shares the port. The service row then reads 2 live, maximum 2, and "port full". When one of the two tasks ends and `live` drops to 1, the state returns to "open", while the peak of 2 and the `filled` count of 1 remain as evidence.

A second example is a client that the access list refuses on an idle service. At present it produces the message on standard error and a reset, and `live` stays 0. The message and the reset remain, and `refused` becomes 1 while `accepted` stays 0. If `task_create` returns -1 for an allowed client, `failed` becomes 1 and the last accept still shows a dash. `failed` counts attempts, not clients: when the `ConnSocket` cannot be allocated, the connection has not been taken from the queue and may be counted again on the next try.

The order inside `conn_accept` matters for the peak. `tally_accept` has to run after `++entry->live`, otherwise the peak would lag by one and the last place would never look taken. It receives `socket->last_activity` as its tick, so the clock is not read twice for one connection. The age on the page is an unsigned difference of ticks divided by `TICKS_PER_SECOND`, which survives the wrap of the signed tick value.

The new table comes after the socket table, so the existing text keeps its position, and the whole section is left out when no TCP service is registered. The web information page calls `conn_status_page` with a buffer it bounds by size. All output goes through the same `TextWriter`, so a small buffer cuts the services short instead of overrunning, and the returned length still comes from `out.length()`.

Tests should pin down the counters through the page itself. One case registers a stream service with `maximum` 1, connects once and expects one accept, a peak of 1 and "port full", then lets the task end and expects "open" with the peak kept. Others should install a `PeerCheck` that refuses everyone and look for the refusal total, check that a call to `conn_manager_init` starts the totals again from zero, and check that a page with only datagram services has no service section.

@@ -4,7 +4,8 @@
  * ready descriptor in the socket list. A readable listener without callback or owner leads to
  * conn_accept, which starts a task for the new connection and counts it against its service. The
  * socket list, the service list and the two bitmaps all live in the global conn_manager, and the
- * services open during a poll once the network is up.
+ * services open during a poll once the network is up. What became of the connections offered to
+ * each stream service is counted beside the service list and shown on the status page.
  */
 #include "net/socket/conn_manager.h"
 
@@ -31,6 +32,22 @@
 // Both hooks are optional and are tested before each call.
 ConnManagerHooks manager_hooks;
 
+// What became of the connections offered to one stream service since the service list was last
+// emptied. The record stands beside the service entry and is found by the entry's address.
+struct ServiceTally {
+    const ServiceEntry* entry = nullptr;
+    ServiceTally* next = nullptr;
+    uint32_t accepted = 0; // connections handed to a task
+    uint32_t refused = 0;  // connections turned away by the access list
+    uint32_t failed = 0;   // attempts ended by a failed allocation, accept or task creation
+    uint32_t filled = 0;   // accepts that took the last place left on the port
+    int32_t peak = 0;      // most connections live at once
+    Tick last_accept = 0;  // 0 while nothing has been accepted
+};
+
+// Records are made at the first event of a service, so a service without one has seen none.
+ServiceTally* tallies = nullptr;
+
 NetSocket* socket_of(Node* node) {
     return static_cast<SocketLink*>(node)->socket;
 }
@@ -58,6 +75,49 @@
         if (entry->port == port && has_room(entry)) return entry;
     }
     return nullptr;
+}
+
+// The record of a service, or nullptr when nothing has been counted for it.
+ServiceTally* tally_find(const ServiceEntry* entry) {
+    for (ServiceTally* tally = tallies; tally; tally = tally->next)
+        if (tally->entry == entry) return tally;
+    return nullptr;
+}
+
+// As tally_find, but makes a missing record. Still nullptr when memory is exhausted: the event
+// then goes uncounted, and the connection is treated as it would be anyway.
+ServiceTally* tally_for(const ServiceEntry* entry) {
+    ServiceTally* tally = tally_find(entry);
+    if (tally) return tally;
+    tally = new (std::nothrow) ServiceTally;
+    if (!tally) return nullptr;
+    tally->entry = entry;
+    tally->next = tallies;
+    tallies = tally;
+    return tally;
+}
+
+void tally_count(const ServiceEntry* entry, uint32_t ServiceTally::*counter) {
+    if (ServiceTally* tally = tally_for(entry)) ++(tally->*counter);
+}
+
+// Called once the new connection is included in entry->live, since the peak and the test for the
+// last place both depend on it.
+void tally_accept(const ServiceEntry* entry, Tick now) {
+    ServiceTally* tally = tally_for(entry);
+    if (!tally) return;
+    ++tally->accepted;
+    if (entry->live > tally->peak) tally->peak = entry->live;
+    if (!service_with_room(entry->port)) ++tally->filled;
+    tally->last_accept = now;
+}
+
+void tallies_clear() {
+    while (tallies) {
+        ServiceTally* tally = tallies;
+        tallies = tally->next;
+        delete tally;
+    }
 }
 
 // A descriptor closed behind the manager's back makes every select() fail with EBADF, and
@@ -116,6 +176,68 @@
         }
         node = next;
     }
+}
+
+// Whether a stream service can take a client now, in the words of the status page.
+const char* service_state(const ServiceEntry* entry) {
+    const char* state = "no listener";
+    Node* head = &conn_manager.sockets;
+    for (Node* node = head->next; node != head; node = node->next) {
+        NetSocket* socket = socket_of(node);
+        // Accepted connections carry the listener's port too, so the port alone does not decide.
+        if (!socket->listening || socket->port != entry->port) continue;
+        if (socket->fd >= 0 && socket->fd < FD_SET_BITS && conn_manager.in_read(socket->fd)) {
+            if (has_room(entry)) return "open";
+            // A full service does not keep clients waiting while another one on its port has room.
+            return service_with_room(entry->port) ? "full" : "port full";
+        }
+        state = "not watched";
+    }
+    return state;
+}
+
+// One row per stream service, in list order, which is also the order of preference on a shared
+// port. Datagram services accept no connections and are left out; without any stream service
+// nothing is written at all.
+void append_service_table(TextWriter& out) {
+    static const ServiceTally nothing_counted{};
+    // Eleven widths for the eleven headings, then the closing 0.
+    static const int widths[] = {100, 50, 50, 70, 50, 70, 70, 70, 70, 100, 100, 0};
+    bool started = false;
+    Node* head = &conn_manager.services;
+    for (Node* node = head->next; node != head; node = node->next) {
+        const ServiceEntry* entry = service_of(node);
+        if (entry->type != SOCK_STREAM) continue;
+        if (!started) {
+            started = true;
+            out.append("<H3>Service Status</H3>\n");
+            out.append("<TABLE BORDER=\"0\" CELLPADDING=\"2\"><tbody valign=\"top\">\n");
+            char row[256];
+            html_th_row(row, sizeof row, widths);
+            out.append(row);
+            out.append("<tr align=right><th align=left>service</th><th>port</th><th>live</th>"
+                       "<th>maximum</th><th>peak</th><th>accepted</th><th>refused</th>"
+                       "<th>failed</th><th>filled</th><th>last accept</th>"
+                       "<th align=left>state</th></tr>\n");
+        }
+        const ServiceTally* tally = tally_find(entry);
+        if (!tally) tally = &nothing_counted;
+        char maximum[16] = "no limit";
+        if (entry->maximum >= 0) snprintf(maximum, sizeof maximum, "%d", entry->maximum);
+        char last[24] = "-";
+        if (tally->last_accept != 0) {
+            // The unsigned difference stays right when the tick wraps.
+            uint32_t age = uint32_t(ticks_now()) - uint32_t(tally->last_accept);
+            snprintf(last, sizeof last, "%u s ago", unsigned(age / uint32_t(TICKS_PER_SECOND)));
+        }
+        out.format("<tr align=right><td align=left>%s</td><td>%d</td><td>%d</td><td>%s</td>"
+                   "<td>%d</td><td>%u</td><td>%u</td><td>%u</td><td>%u</td><td>%s</td>"
+                   "<td align=left>%s</td></tr>\n",
+                   entry->name ? entry->name : "", entry->port, int(entry->live), maximum,
+                   int(tally->peak), unsigned(tally->accepted), unsigned(tally->refused),
+                   unsigned(tally->failed), unsigned(tally->filled), last, service_state(entry));
+    }
+    if (started) out.append("</tbody></TABLE>\n");
 }
 
 } // namespace
@@ -137,6 +259,9 @@
         entry->link.unlink();
         delete entry;
     }
+    // The records are found by entry address, and a later entry may get the address of one that
+    // was just freed.
+    tallies_clear();
     // Makes the next poll register and open the services again.
     conn_manager.services_set_up = false;
 }
@@ -163,7 +288,7 @@
         NetSocket* socket = socket_of(node);
         // Only listeners that would reach conn_accept are held back; those with a callback or an
         // owner stay in the set. The registered bit itself is not touched, so the listener returns
-        // as soon as a service has room.
+        // as soon as a service has room. Until then the status page shows the port as full.
         if (socket->listening && !socket->callback && socket->owner < 0 && socket->fd >= 0 &&
             socket->fd < bound && !service_with_room(socket->port))
             FD_CLR(socket->fd, &readable);
@@ -215,8 +340,13 @@
         (entry->family != AF_INET && entry->family != AF_INET6))
         return;
     auto* socket = new (std::nothrow) ConnSocket;
-    if (!socket) return;
+    if (!socket) {
+        // The connection is still queued, so a later attempt may count it again.
+        tally_count(entry, &ServiceTally::failed);
+        return;
+    }
     if (!sock_accept(socket, listener->fd) || !sock_set_nonblock(socket)) {
+        tally_count(entry, &ServiceTally::failed);
         delete socket;
         return;
     }
@@ -225,6 +355,7 @@
     if (!peer_check_allows(&socket->remote.sa)) {
         fprintf(stderr, "conn_accept: %s refused by the access list\n",
                 sock_ntop(&socket->remote.sa, WithPort::No));
+        tally_count(entry, &ServiceTally::refused);
         delete socket; // a reset
         return;
     }
@@ -235,6 +366,7 @@
     int id = task_create(entry->body, entry->stack_units, reinterpret_cast<intptr_t>(socket),
                          entry->argument, entry->name);
     if (id < 0) {
+        tally_count(entry, &ServiceTally::failed);
         delete socket; // an accepted connection goes with a reset
         return;
     }
@@ -244,6 +376,7 @@
     // layer is given the counter's address for this connection.
     ++entry->live;
     task_set_service(id, &entry->live);
+    tally_accept(entry, socket->last_activity);
     manager_link(socket);
 }
 
@@ -332,6 +465,7 @@
                    task_name(socket->owner), socket->owner);
     }
     out.append("</tbody></TABLE>\n");
+    append_service_table(out);
     return int(out.length());
 }
 
